What this file knows about an idle source is spread over three places: the list of names, the switch that opens a back end, and the lists of sources that automatic selection tries in each kind of session. Supporting another source means changing all three consistently, and a source missed in one of them can have a name yet fail to open, or never be tried automatically. Please bring these facts together, so that a source is described once in this file. Source names, their listed order, the order of attempts in each session and the failure texts must stay as they are.

Three separate pieces of this file describe the same set of sources. `kSourceNames` pairs each `IdleSource` with its name, `openOne` maps each one to an opening function through a switch, and `openIdleMonitor` spells out three lists of enumerators for automatic selection. Nothing ties these pieces together. A source that is added to the name table but not to the switch is accepted by name and then fails with "not a source". A source that is missing from the session lists opens when it is named, but automatic selection never reaches it, and no message says so.

The facts themselves are small. Each source has a name, a function that opens it, and a set of sessions in which automatic selection should try it. These fit in one row of a table, so I extend the existing name table instead of adding a second structure beside it. The row type becomes `SourceEntry` and the table becomes `kSources`, because a type called `SourceName` that also holds a function pointer would mislead the reader. The three name functions then only need the new type and table names in their loops.

The session lists can move into the table because their orders agree with each other. With `WAYLAND_DISPLAY` set, the order is `WaylandExt`, `WaylandKde`, `Gnome`. With only `DISPLAY` set, it is `X11Sync`, `X11ScreenSaver`, `Gnome`. With neither set, it is `Gnome` alone. The name table already lists the sources as `X11Sync`, `X11ScreenSaver`, `WaylandExt`, `WaylandKde`, `Gnome`, so each of the three lists is a subsequence of it. If I filter the table by session and walk it from top to bottom, I get the same three orders without storing them separately.

For the filter I use an unscoped `Session` enum whose values are single bits, and a `sessions` mask in each row. `Gnome` carries all three bits, the X11 sources carry `OnX11` and the Wayland sources carry `OnWayland`. `currentSession` does the environment check and keeps its precedence: `WAYLAND_DISPLAY` first, then `DISPLAY`, then neither. That precedence matters because a Wayland session often sets `DISPLAY` as well, and the X server there sees only the input of X clients. Both variables still go through `envSet`, so an empty value still counts as unset.

The obvious alternative is to keep the three lists and only put the opening function into the table. That would remove the switch, but a new source could still be left out of automatic selection, which is the omission that is hardest to notice. The price of a single table is that one order serves every session. If some session ever needs the sources in a conflicting order, the mask will not be enough and explicit lists will have to come back. None of the present orders conflict, so I accept that limit and state in the comment that the table order is significant.

The opening functions do not all have the same signature. The two X11 functions and `openGnomeMonitor` take only `why`, while `openWaylandMonitor` also takes a bool that chooses between the two Wayland protocols. A captureless lambda converts to a plain function pointer, so the two Wayland rows each wrap the call with their own bool, `true` for `WaylandExt` and `false` for `WaylandKde`. This avoids `std::function` and needs no additional header.

`Automatic` needs care, because it stays in the table as "auto" but has nothing to open. Its row has an empty mask and a null `open`. The loop must never call that pointer, and it cannot: when the caller asks for `Automatic`, only rows whose mask contains the current session qualify, and an empty mask never does. When the caller names a source, only the row with that enumerator qualifies, and that enumerator is then not `Automatic`.

Take `Automatic` with `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:0`. Today `order` holds `WaylandExt`, `WaylandKde` and `Gnome`. If the first two fail with the reasons "a" and "b" and the third opens, the caller gets the GNOME monitor and `*tried` is "wayland-ext: a; wayland-kde: b". Under the new code `currentSession` returns `OnWayland`, both X11 rows are skipped, and the same three rows are tried in the same order, so the monitor and the text are the same. For a named `X11ScreenSaver` that fails with "no display", both versions try that source alone and leave "x11-mit: no display".

One unusual case would otherwise change. A value with neither a name nor a case in the switch yields "?: not a source" today. With the table, no row would match and `*tried` would stay empty. I keep the text by setting it after the loop when `*tried` is empty. Every real attempt that fails appends at least the source name and a colon, so an empty string there means that nothing was tried. `Automatic` never ends up in this branch, because `Gnome` qualifies in every session.

There is a small loss: a compiler can warn about a switch that misses an enumerator, and it gives no such warning for a table row. I think the trade is right, since the name table never had that protection and neither did the session lists. A named source also reads the two environment variables now, although the result does not affect it. That costs next to nothing and keeps the loop simple.

The callers need no change. The host parses the option with `idleSourceFromName`, prints `idleSourceNames` in a message and calls `openIdleMonitor`, and all of these keep their signatures. A test should pin down the full string from `idleSourceNames`, "auto, x11-sync, x11-mit, wayland-ext, wayland-kde, gnome", since the table order now also decides the order of attempts. It should also check which names appear in `*tried`, and in what order, when every source fails under each of the three environments. A named source that fails should leave exactly one name there.

@@ -4,39 +4,34 @@
 #include "platform/log.h"
 
 #include <cstdlib>
-#include <vector>
 
 namespace platform {
 
 namespace {
 
-// Pairs each IdleSource with the name `--source` takes; the three name functions below all search
-// this one table.
-struct SourceName {
+// The sessions in which Automatic tries a source, as bits of SourceEntry::sessions.
+enum Session : unsigned { OnWayland = 1, OnX11 = 2, OnNeither = 4 };
+
+// One source: the name `--source` takes, the sessions in which Automatic tries it and the
+// function that opens it.
+struct SourceEntry {
     IdleSource source;
     const char *name;
+    unsigned sessions;
+    std::unique_ptr<IdleMonitor> (*open)(std::string *why);
 };
-// Automatic is listed as "auto", so idleSourceFromName can return it and idleSourceNames lists it
-// first.
-const SourceName kSourceNames[] = {
-    {IdleSource::Automatic, "auto"},           {IdleSource::X11Sync, "x11-sync"},
-    {IdleSource::X11ScreenSaver, "x11-mit"},   {IdleSource::WaylandExt, "wayland-ext"},
-    {IdleSource::WaylandKde, "wayland-kde"},   {IdleSource::Gnome, "gnome"},
+// The order matters: Automatic tries the sources in it, and idleSourceNames lists them in it.
+// Automatic itself is here for its name "auto" only, with no sessions and nothing to open.
+const SourceEntry kSources[] = {
+    {IdleSource::Automatic, "auto", 0, nullptr},
+    {IdleSource::X11Sync, "x11-sync", OnX11, openX11SyncMonitor},
+    {IdleSource::X11ScreenSaver, "x11-mit", OnX11, openX11ScreenSaverMonitor},
+    {IdleSource::WaylandExt, "wayland-ext", OnWayland,
+     [](std::string *why) { return openWaylandMonitor(true, why); }},
+    {IdleSource::WaylandKde, "wayland-kde", OnWayland,
+     [](std::string *why) { return openWaylandMonitor(false, why); }},
+    {IdleSource::Gnome, "gnome", OnWayland | OnX11 | OnNeither, openGnomeMonitor},
 };
-
-// Automatic has no back end of its own, so it falls through to "not a source" with nullptr.
-std::unique_ptr<IdleMonitor> openOne(IdleSource source, std::string *why) {
-    switch (source) {
-    case IdleSource::X11Sync: return openX11SyncMonitor(why);
-    case IdleSource::X11ScreenSaver: return openX11ScreenSaverMonitor(why);
-    case IdleSource::WaylandExt: return openWaylandMonitor(true, why);
-    case IdleSource::WaylandKde: return openWaylandMonitor(false, why);
-    case IdleSource::Gnome: return openGnomeMonitor(why);
-    case IdleSource::Automatic: break;
-    }
-    *why = "not a source";
-    return nullptr;
-}
 
 // True only when the variable exists and is non-empty, so an empty WAYLAND_DISPLAY counts as
 // unset.
@@ -45,17 +40,23 @@
     return v && *v;
 }
 
+// WAYLAND_DISPLAY is looked at first, since a Wayland session may set DISPLAY as well.
+Session currentSession() {
+    if (envSet("WAYLAND_DISPLAY")) return OnWayland;
+    return envSet("DISPLAY") ? OnX11 : OnNeither;
+}
+
 }  // namespace
 
 const char *idleSourceName(IdleSource source) {
-    for (const SourceName &n : kSourceNames)
+    for (const SourceEntry &n : kSources)
         if (n.source == source) return n.name;
     return "?";
 }
 
 // The match is exact and case-sensitive; *out is left untouched when this returns false.
 bool idleSourceFromName(const std::string &name, IdleSource *out) {
-    for (const SourceName &n : kSourceNames)
+    for (const SourceEntry &n : kSources)
         if (name == n.name) {
             *out = n.source;
             return true;
@@ -66,35 +67,31 @@
 std::string idleSourceNames() {
     std::string all;
     // The separator goes only between names, giving "auto, x11-sync, ..., gnome".
-    for (const SourceName &n : kSourceNames) all += (all.empty() ? "" : ", ") + std::string(n.name);
+    for (const SourceEntry &n : kSources) all += (all.empty() ? "" : ", ") + std::string(n.name);
     return all;
 }
 
 // On a Wayland session the X server, where there is one, sees only the
 // input of X clients, so X11 sources are not tried there.
 std::unique_ptr<IdleMonitor> openIdleMonitor(IdleSource source, std::string *tried) {
-    std::vector<IdleSource> order;
-    // A named source is tried alone, with no fallback to the others.
-    if (source != IdleSource::Automatic)
-        order = {source};
-    else if (envSet("WAYLAND_DISPLAY"))
-        order = {IdleSource::WaylandExt, IdleSource::WaylandKde, IdleSource::Gnome};
-    else if (envSet("DISPLAY"))
-        order = {IdleSource::X11Sync, IdleSource::X11ScreenSaver, IdleSource::Gnome};
-    else
-        order = {IdleSource::Gnome};
+    const bool automatic = source == IdleSource::Automatic;
+    const Session session = currentSession();
     // Emptied first, then each failure is appended as "name: reason", joined by "; ", so a later
     // success still leaves earlier failures here.
     tried->clear();
-    for (IdleSource s : order) {
+    for (const SourceEntry &s : kSources) {
+        // A named source is tried alone, with no fallback to the others.
+        if (automatic ? !(s.sessions & session) : s.source != source) continue;
         std::string why;
-        if (auto monitor = openOne(s, &why)) {
+        if (auto monitor = s.open(&why)) {
             logInfo(LogArea::Idle, "idle source: %s", monitor->name().c_str());
             // The first source that opens wins, and the sources after it are never opened.
             return monitor;
         }
-        *tried += (tried->empty() ? "" : "; ") + std::string(idleSourceName(s)) + ": " + why;
+        *tried += (tried->empty() ? "" : "; ") + std::string(s.name) + ": " + why;
     }
+    // Still empty only when no entry matched, as for a value that kSources does not list.
+    if (tried->empty()) *tried = std::string(idleSourceName(source)) + ": not a source";
     return nullptr;
 }
 
